XIFRUM always works on the folder its executable is in, so one installed copy can serve only one set of groups, pupils and settings. A school with several classes has to copy the whole program for each of them.

Let the command line name another data folder with `--carpeta <folder>`. Without the option the program uses its own folder, as today. If the path given is not an existing folder, tell the user which path was refused and end, creating nothing. When the chosen folder has no `Sons` folder, play the program's own sounds.

At start-up `main` sets `carpeta` to `ProgramFolder::carpetaPrograma()`, the folder of the running executable, and hands it to `Arrencada`. There is no way to choose anything else: `QApplication` takes its own options out of `argv`, and `main` does not look at what remains. The limit therefore sits in one assignment. The rest of the program is already prepared for another folder, because the functions that touch files take the folder as a parameter, and the instance lock is kept per folder. Two classes with two data folders could run side by side from one installation.

The choice belongs in `main`, before `Arrencada` is constructed, because that object guards the folder, reads `General.cfg` and creates the data folders of a first start. I considered an environment variable, but a command-line option fits better: a menu entry can carry it, and it survives the new start that `Escalat::arrenca` may make, since that call receives `ordre`, a copy of the full command line. I read the arguments after that call, from `QApplication::arguments()`, so the options that belong to Qt are already gone.

For the parsing I use `QCommandLineParser`, which comes with Qt and understands both `--carpeta /srv/aula2` and `--carpeta=/srv/aula2`. I call `parse` and not `process`, because `process` ends the program on an unknown option. Today a stray argument does not stop `main`, and a new option is no reason to change that. `parse` returns false for an unknown option but still records the options it knows, so I ignore its result and ask `isSet` instead.

Take an executable in `/opt/xifrum`, started from `/srv` with `--carpeta aula2`. Under the present lines `carpeta` is `/opt/xifrum` and the argument has no effect. Under the new lines `carpetaDades` returns `/srv/aula2`, and `Arrencada` gets that path if the folder exists. Started with no arguments, `isSet` is false, `carpetaDades` returns `programa`, and `carpeta` is `/opt/xifrum` in both versions. I make the path absolute and clean at once, so that a relative path cannot change its meaning later in the run and the messages show a complete location.

A path that does not exist needs a decision. Letting `Arrencada` handle it is risky: it creates the data folders of a first start, so a mistyped path could perhaps end as an empty set of data in the wrong place, and the teacher would believe that the pupils are lost. I prefer to refuse it with a `QFileInfo::isDir` test before `Arrencada` exists, so nothing has been locked or created by then. The same test covers a path that names a plain file. The program folder passes the test because it holds the running executable.

The option can also come without a usable value, as `--carpeta=` or as a last argument with nothing after it. In both cases `isSet` is true and `value` gives an empty string. `QFileInfo` keeps an empty path empty when asked for the absolute one, and `isDir` is false for it, so the program stops with the message. That matters because `QDir` reads an empty path as the working directory. For that reason I do not pass the refused path through `llistaLlocs`, which builds a `QDir` and would show a folder that the user did not type. I show `--carpeta ` followed by the path, which also tells the user where the mistake is.

The refusal goes through `Missatges::Informacio`, as the other stops do, because a program started from a menu has no terminal to print on. I reuse `IdText::kNoEsPotEscriure`, whose text is about the data folder, since a new text would need the string table. The refused folder has no `General.cfg`, so the language comes from the program folder's file through `idiomaSenseEscriure`, which reads without creating anything. Two places now build a text, a blank line and a detail in a given folder's language, so one helper, `avisaAturada`, does it for both. The messages for the existing `EstatArrencada` cases keep their text, their list and their language.

The sounds need care too. `QtSoundPlayer` plays from `Sons` under the folder it is given, which is `sessio.carpeta` today, and a missing file gives a beep. A fresh data folder would probably have no `Sons`, so every sound would become a beep. `carpetaSons` therefore picks the data folder if it has its own `Sons` and the program folder if not. Without the option both folders are the same, so the player gets the same path as before. I decide for the whole folder and not file by file, because the player accepts a single folder.

The final save needs no change, since `DesarCanvisGeneral` already uses `sessio.carpeta`, which `Arrencada` fills with the chosen folder. A second start on the same data folder still ends silently with code 0, while a start on a different folder can go on, because the lock is named after the folder.

A test that starts the program should pin down five cases: no option, an existing absolute folder, a relative one, a missing one and an empty value. For the last two it should check that the exit code is 1 and that nothing appears on disk. One more case should combine an unknown option with `--carpeta` and expect the folder to be honoured. For the sounds, a data folder with `Sons` and one without are enough to cover both results of `carpetaSons`.

@@ -12,13 +12,37 @@
 #include "frontpage/Portada.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 #include <vector>
 
 namespace {
+
+// The data folder of this run: the one `--carpeta <folder>` names, made absolute, or the program
+// folder without that option. Empty when the option comes without a value; whether the folder
+// exists is for the caller to check.
+QString carpetaDades(const QStringList& arguments, const QString& programa) {
+    const QCommandLineOption opcio(QStringLiteral("carpeta"), QString(),
+                                   QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.addOption(opcio);
+    // The result is false for unknown options too, and those do not stop the program.
+    parser.parse(arguments);
+    if (!parser.isSet(opcio))
+        return programa;
+    return QDir::cleanPath(QFileInfo(parser.value(opcio)).absoluteFilePath());
+}
+
+// The folder whose Sons/ is played: the data folder when it has sounds of its own, else the
+// program folder, so a new data folder is not left with beeps.
+QString carpetaSons(const QString& dades, const QString& programa) {
+    const QFileInfo sons(ProgramFolder::path(dades, ProgramFolder::kSons));
+    return sons.isDir() ? dades : programa;
+}
 
 // The language to speak in before General.cfg has been read properly: whatever the file holds,
 // read without creating or changing anything.
@@ -47,6 +71,13 @@
     }
 }
 
+// Tells the user why the program does not go on: message `id`, then the places concerned, in the
+// language that the General.cfg of `carpetaIdioma` holds.
+void avisaAturada(int id, const QString& llocs, const QString& carpetaIdioma) {
+    const int idioma = idiomaSenseEscriure(carpetaIdioma);
+    Missatges::Informacio(TextIdioma(id, idioma) + "\n\n" + llocs, idioma);
+}
+
 // Every size drawn for the desktop, so the window manager never scales a picture down.
 QIcon iconaPrograma() {
     QIcon icona;
@@ -68,7 +99,15 @@
     QApplication::setWindowIcon(iconaPrograma());
 
     Sessio sessio;
-    const QString carpeta = ProgramFolder::carpetaPrograma();
+    const QString programa = ProgramFolder::carpetaPrograma();
+    const QString carpeta = carpetaDades(QApplication::arguments(), programa);
+    // A mistyped path must not become a new, empty set of data: stop before anything is locked
+    // or created. Such a folder has no General.cfg, so the program folder's gives the language.
+    if (!QFileInfo(carpeta).isDir()) {
+        avisaAturada(IdText::kNoEsPotEscriure,
+                     QStringLiteral("--carpeta ") + QDir::toNativeSeparators(carpeta), programa);
+        return 1;
+    }
     Arrencada arrencada(carpeta);
     const ResultatArrencada resultat = arrencada.executa(sessio);
     switch (resultat.estat) {
@@ -78,16 +117,12 @@
         return 0;
     case EstatArrencada::NoEscrivible:
     case EstatArrencada::DadesNoMogudes:
-    case EstatArrencada::BloqueigFix: {
-        const int idioma = idiomaSenseEscriure(carpeta);
-        Missatges::Informacio(TextIdioma(idMissatge(resultat.estat), idioma) + "\n\n" +
-                                  llistaLlocs(carpeta, resultat.llocs),
-                              idioma);
+    case EstatArrencada::BloqueigFix:
+        avisaAturada(idMissatge(resultat.estat), llistaLlocs(carpeta, resultat.llocs), carpeta);
         return 1;
     }
-    }
 
-    QtSoundPlayer so(sessio.carpeta);
+    QtSoundPlayer so(carpetaSons(sessio.carpeta, programa));
     Portada portada(sessio, so);
     const auto vista = Escalat::mostra(portada);
     // Shortly after the front page is on screen (not before its first paint), the board's
